The startup benchmark can report figures that do not describe what it claims to measure. If the test calendar cannot be generated, it prints a message, measures starts on whatever data is there and still exits with 0. The first start, which writes the settings, is averaged in with the warm starts.

The figures should come from warm starts on the complete generated calendar. When the data folder cannot be prepared, nothing should be measured and the reason should be reported. Any failed preparation or failed start should give a non-zero exit status, so that scripts can trust a successful run.

The weakness starts in `home()`. Its lambda calls `CalendarGenerator::generate`, prints "generator failed" when that returns false, and then returns true in either case. The result goes into `generated`, which is passed to `Q_UNUSED`, so nobody acts on it. The caller receives the directory as if it were complete, and the benchmark measures starts on an empty or partly filled folder. Such a start probably has less to load, so the failure would look like an improvement.

The temporary folder has the same problem one step earlier. Nothing asks the `QTemporaryDir` whether it is valid before its path is joined with "/data/calendars". If the folder could not be created, the path is not usable, and the generator is asked to write to a location that was never intended. `isValid()` and `errorString()` answer this directly, so the check belongs before the generator call.

The second distortion is the first start. The comment at the top says that it writes the settings and that later ones are warm, yet the loop passes `run.paintedMs` to `SetIterationTime` for every start alike. Suppose the first start takes 900 ms and six warm ones take 300 ms each. The mean of those seven is about 386 ms, a figure that belongs to neither kind of start. With one unmeasured start beforehand, the same seven iterations are all warm and the mean is 300 ms. The phase sums `store`, `load` and `paint` gain in the same way, because they are collected in the same loop.

I make that first start part of preparing the folder. `prepareHome()` checks the directory, generates the calendar, starts the application once and returns a description of what went wrong, or an empty string. Skipping the first pass inside the loop would be worse, because each pass has to supply an iteration time, and a repeated call of the function would discard a start that is already warm. A function-local static in the benchmark keeps the preparation to one execution, however often the function is called. It also remembers a failure, so a start that times out after 30000 ms during preparation is not tried again.

Preparation moves out of `main()` and into the benchmark function, ahead of its loop. At present `main()` calls `home()` unconditionally, so even listing the benchmarks generates the calendar. If that call also started the application, listing would become slower still and could fail for a reason unrelated to listing. Inside the function, preparation happens only when the benchmark really runs. It does not enter the reported time as long as the benchmark is registered with manual timing, which the use of `SetIterationTime` strongly suggests.

The exit status needs its own treatment, since `main()` ends with a constant `return 0`. `SkipWithError` marks the current run in the report, but it does not change what the process returns. I therefore add a small helper, `failRun`, which writes the message to stderr, calls `SkipWithError` and sets a flag that `main()` reads at the end. A start that fails in the loop goes through the same helper and keeps its present message. Treating only preparation failures as fatal would leave a script with a 0 status after a broken measurement.

For a concrete failure, take a generator that returns false with the error "disk full". The present lines print "generator failed: disk full", then the loop runs, and if the starts succeed the process reports times and returns 0. Under the new lines `prepareHome()` returns that same text, `failRun` reports it, the function returns before its loop, and `main()` returns 1. If the function is called for several repetitions, the message appears once for each, which I accept for the sake of a simple helper.

Some edge cases follow from this. If the executable is missing, the unmeasured start has a negative `paintedMs`, because `StartRun` uses -1 for a start that was not reported or did not end cleanly; the run then stops during preparation with its own message. If a filter matches no benchmark, nothing is prepared, the flag stays false and the status is 0. The executable, the folder and the timeout should be identical for unmeasured and measured starts, so both go through `startOnHome()`.

A check of this should pin down three things: a healthy run makes one start more than it measures and returns 0, a failing generator leads to no start at all and a status of 1, and an executable that never reports its paint also gives 1. The comment at the top has to change as well, since it should now say that the first start is not counted.

@@ -3,8 +3,10 @@
 // process start to the moment it reports today's list painted (it ends
 // right after; its ending is not counted). Counters give the phases the application logs, in milliseconds
 // since its main(): the store opened, today's load applied, the first paint.
-// The first start of each run writes its settings; runs after it are warm
-// starts on the same data folder, as a user's second start is.
+// The first start of each run writes its settings and is not counted; the
+// measured ones are warm starts on the same data folder, as a user's second
+// start is. When the folder cannot be prepared nothing is measured; that and
+// a failed start make the exit status 1.
 
 #include "bench/benchsupport.h"
 #include "tools/calgen/calendargenerator.h"
@@ -19,17 +21,38 @@
 
 namespace {
 
+bool failed = false; // the preparation or a start failed: main() returns 1
+
 QTemporaryDir &home()
 {
     static QTemporaryDir dir;
-    static const bool generated = [] {
-        QString error;
-        if (!CalendarGenerator::generate(dir.path() + QStringLiteral("/data/calendars"), 10000, 1, &error))
-            std::fprintf(stderr, "generator failed: %s\n", qPrintable(error));
-        return true;
-    }();
-    Q_UNUSED(generated);
     return dir;
+}
+
+benchsupport::StartRun startOnHome()
+{
+    return benchsupport::startToTodayPainted(QStringLiteral(PLOVIK_EXECUTABLE), home().path(), 30000);
+}
+
+// Generates the calendar and makes the first start on it, which is not
+// measured. Returns what went wrong; empty when the folder is ready.
+QString prepareHome()
+{
+    if (!home().isValid())
+        return QStringLiteral("no temporary folder: %1").arg(home().errorString());
+    QString error;
+    if (!CalendarGenerator::generate(home().path() + QStringLiteral("/data/calendars"), 10000, 1, &error))
+        return QStringLiteral("generator failed: %1").arg(error);
+    if (startOnHome().paintedMs < 0)
+        return QStringLiteral("plovik did not report its first paint and end on the unmeasured first start");
+    return QString();
+}
+
+void failRun(benchmark::State &state, const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    state.SkipWithError(message);
+    failed = true;
 }
 
 void BM_StartToTodayPainted(benchmark::State &state)
@@ -38,11 +61,15 @@
         QStringLiteral("store open (\\d+) ms, today's load (\\d+) ms, first paint (\\d+) ms"));
     double store = 0, load = 0, paint = 0;
     int counted = 0;
+    static const QString problem = prepareHome(); // once for all repetitions
+    if (!problem.isEmpty()) {
+        failRun(state, qPrintable(problem));
+        return;
+    }
     for (auto _ : state) {
-        const benchsupport::StartRun run =
-            benchsupport::startToTodayPainted(QStringLiteral(PLOVIK_EXECUTABLE), home().path(), 30000);
+        const benchsupport::StartRun run = startOnHome();
         if (run.paintedMs < 0) {
-            state.SkipWithError("plovik did not report its first paint and end");
+            failRun(state, "plovik did not report its first paint and end");
             break;
         }
         state.SetIterationTime(run.paintedMs / 1e3);
@@ -69,8 +96,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    home();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
